The check of a note's view position accepts whole numbers too large for a signed 64-bit integer, both as an anchor's offset and as its creation time. Code that reads such a number back as `qint64` gets a negative one. The same wrap-around lets an oversized stored note creation time match a note made before 1970.

Treat a number outside the `qint64` range as malformed in each of these fields. A position holding one should be refused when written and read as no position when stored. Positions whose numbers fit, including negative creation times, must keep working.

The weak spot is `isJsonInteger`, which only asks `is_number_integer()`. In this JSON library that test is true for signed and unsigned storage alike, so it says nothing about whether the number fits in a `qint64`. Everything else in the system treats these quantities as signed: `Instant` holds its microseconds as `qint64`, and the offset test itself calls `get<qint64>()`. The type test and the type the value is later read as therefore disagree for the upper half of the unsigned range.

`isPositionAnchor` makes the gap explicit. It accepts an offset as soon as `is_number_unsigned()` holds, and its comment explains that the order exists so that a number above the `qint64` range is not refused. That keeps the check from tripping over a wrapped value, but it passes the same trap on to whoever reads the offset next. `created_at_us` has no range test either, so an oversized creation time passes on `isJsonInteger` alone.

Take an anchor with the offset 9223372036854775808, one above the largest `qint64`. Today the unsigned test is true, the anchor is valid, and a later `get<qint64>()` yields -9223372036854775808, although a plain -1 is refused in the same field. With the range taken into account, that offset counts as no integer and the anchor is invalid. An offset of 42 is valid before and after, and so is 9223372036854775807, the last value that fits.

The stored note creation time suffers from the same conversion in a less obvious place. `readViewPosition` compares two `Json` values, and the library compares an unsigned number with a signed one by casting the unsigned side to signed. A stored `document_created_at_us` of 18446744073709551615 therefore equals the -1 of a note created one microsecond before 1970, and the position is taken as belonging to that note. Such a row is unlikely, but the port promises that a damaged position reads as none, and this one is damaged.

I want one helper that returns the number as `std::optional<qint64>`, rather than a stricter yes-or-no test. With a predicate, each caller still has to fetch the value separately, and that second step is exactly where the signedness gets lost. With `positionInteger`, the check and the conversion happen together, and a caller can only get a value that is safe to compare. Capping the offset alone would be smaller, but it would leave both creation times open. For the range test I use `std::in_range<qint64>` on the unsigned value, which needs `<utility>` and avoids a hand-written cast of the limit.

The version check can go through the same helper. Its comment warns that `Json(1)` also equals 1.0, which is why it needs an integer test beside the comparison. Comparing the optional with 1 covers both: a real gives an empty optional, an empty optional differs from 1, and 1.0 stays refused. Version 1 is still the one accepted value, so this check gives the same results as before. It also lets the old predicate go, so no second notion of an integer remains among these checks.

Some inputs must not change. A negative `created_at_us` stays valid, because a block may carry a time before 1970, whereas a negative offset stays invalid. Small numbers stored as unsigned must pass, since the parser probably keeps non-negative integers that way; the helper therefore rejects an unsigned number only when it does not fit. An integer beyond even the 64-bit unsigned range is read by `parseJson` as a real, so it is refused already. The form of the stored value does not change, so existing rows with sensible numbers remain readable.

Tests should pin the boundary in both anchor fields: 9223372036854775807 is accepted and 9223372036854775808 is refused. Writing the refused one probably ends in the same argument error as any other malformed position, which is worth asserting. A row placed directly in the settings table with the oversized number should read as no position. A further case should store 18446744073709551615 as the note's creation time against a note created at -1 microseconds and expect nothing back, next to a stored -1 that still matches. The version cases 1 and 1.0 complete the set.

@@ -11,6 +11,7 @@
 #include "domain/document/document_json.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,10 +50,16 @@
     return true;
 }
 
-// An integer as written: 1.0 is a real, not the integer 1.
-bool isJsonInteger(const Json &value)
-{
-    return value.is_number_integer();
+// The value of an integer as written, or nothing: 1.0 is a real, not the integer 1. Json can hold
+// an unsigned number above the qint64 range, which get<qint64> would wrap to a negative one, so
+// such a number gives nothing as well.
+std::optional<qint64> positionInteger(const Json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>()))
+        return std::nullopt;
+    return value.get<qint64>();
 }
 
 // An equal key count together with every key present leaves no room for extra keys, as long as the
@@ -72,11 +79,12 @@
 {
     if (anchor.is_null())
         return true;
-    // The unsigned test comes first because a number above the qint64 range would turn negative in
-    // get<qint64> and be refused. A negative offset fails both tests.
-    return hasExactly(anchor, {"block_id", "created_at_us", "offset"}) && isPositionId(anchor["block_id"])
-           && isJsonInteger(anchor["created_at_us"]) && isJsonInteger(anchor["offset"])
-           && (anchor["offset"].is_number_unsigned() || anchor["offset"].get<qint64>() >= 0);
+    if (!hasExactly(anchor, {"block_id", "created_at_us", "offset"}) || !isPositionId(anchor["block_id"])
+        || !positionInteger(anchor["created_at_us"]))
+        return false;
+    // A creation time before 1970 is negative and valid; a negative offset is not.
+    const std::optional<qint64> offset = positionInteger(anchor["offset"]);
+    return offset && *offset >= 0;
 }
 
 bool isColumnPosition(const Json &column)
@@ -93,12 +101,13 @@
            && (column["affinity"] == Json("upstream") || column["affinity"] == Json("downstream"));
 }
 
-// Json(1) also equals 1.0, so the version needs the separate integer test. An empty columns object
-// passes, and active_column is checked only for its form, not looked up among the columns.
+// Json(1) also equals 1.0, so the version is compared as the integer it was written as. An empty
+// columns object passes, and active_column is checked only for its form, not looked up among the
+// columns.
 bool isNotesPosition(const Json &position)
 {
-    if (!hasExactly(position, {"version", "active_column", "columns"}) || !isJsonInteger(position["version"])
-        || position["version"] != Json(1) || !isPositionId(position["active_column"])
+    if (!hasExactly(position, {"version", "active_column", "columns"})
+        || positionInteger(position["version"]) != 1 || !isPositionId(position["active_column"])
         || !position["columns"].is_object())
         return false;
     for (const auto &[id, column] : position["columns"].items())
@@ -152,10 +161,10 @@
         } catch (const FormatError &) {
             return std::nullopt;
         }
-        // The keys are checked first, since the tests after it index them.
+        // The keys are checked first, since the tests after it index them. The times are compared as
+        // qint64, because two Json numbers compare equal when an unsigned one wraps to the other.
         if (!hasExactly(value, {"document_created_at_us", "position"})
-            || !isJsonInteger(value["document_created_at_us"])
-            || value["document_created_at_us"] != Json(note.createdAt().microsecondsSinceEpoch())
+            || positionInteger(value["document_created_at_us"]) != note.createdAt().microsecondsSinceEpoch()
             || !isNotesPosition(value["position"]))
             return std::nullopt;
         return value["position"];
